The in-place reader for uncompressed pixel artwork is narrower than the files that common image tools write. It refuses a P6 file as soon as the header contains a comment or is laid out on other lines than expected, and it refuses a P7 file unless it has four channels. Greyscale artwork cannot be used at all. Please accept P5 and P6 files with free header spacing and short comments, and P7 files in greyscale, RGB or RGBA, still without copying pixels. Greyscale artwork then reaches callers as an 8-bit greyscale image. Files accepted today must load as before.

The function pixelsInPlace recognises two signatures. For "P6\n" it splits the first 32 bytes at newlines and insists that the second line is exactly two fields separated by one space and that the third line is exactly "255". For "P7\n" it walks the header lines and rejects any line that it does not know, and the only depth and tuple type that it knows are "DEPTH 4" and "TUPLTYPE RGB_ALPHA". Anything else gives a null QImage.

That is stricter than the formats themselves. A P5 or P6 header is a sequence of numbers separated by any white space, and a comment may run from '#' to the end of a line. Image tools commonly write such a comment, so a perfectly good export can be refused here. The refusal is also silent: the result is a null image, and whoever prepared the artwork probably just sees another picture take its place.

Take a P6 file that starts with "P6\n# main artwork\n800 600\n255\n". Today fields.value(1) is "# main artwork", which splits at spaces into three parts, so size.size() != 2 holds and the function returns a null image. With a real header reader, the comment is skipped, the values are 800, 600 and 255, and the pixels start at byte 30. The size check then wants 2400 times 600, which is 1440000 bytes after the header, and the file is shown.

The second example is a greyscale P7 file of 130 by 39 pixels with "DEPTH 1" and "TUPLTYPE GRAYSCALE". Today "DEPTH 1" reaches the last branch of the loop and is rejected as an unexpected line. With depth 1 known, each row is 130 bytes, the pixel data is 5070 bytes, and the result is a Format_Grayscale8 view. The explicit row length matters here as well, because 130 is not a multiple of 4 and QImage would otherwise expect 132 bytes per row.

I could keep the split at newlines and simply drop the lines that start with '#'. That handles the most common comment, but it still fails for "P6 800 600 255\n" on one line, and it also runs into the 32-byte window as soon as the comment has some length. A small scanner, readPlainHeader, that skips white space and comments before each of the three numbers covers all these layouts with one rule. It also returns the pixel offset directly, so the separate sum of line lengths is no longer needed.

The other obvious route is to hand such files to QImage's own decoder, which probably reads the P5 and P6 forms. That would decode into a fresh buffer, and the whole point of this function is that the image points into the resource data. The formats I want to take have a matching QImage layout already: one byte per pixel is Format_Grayscale8, three is Format_RGB888 and four is Format_RGBA8888. So accepting them costs no copy either.

I put depth, tuple type and QImage format together in a small table, because these three facts have to agree. The present return statement chooses between two formats with a conditional on depth == 3, and a third case would make that harder to follow. A lookup by depth also gives one answer to an unsupported depth: no entry is found, and the file is refused. That covers a depth of 2, and it covers the value 0 that remains when neither signature matches or no DEPTH line is present.

Once more than one depth is allowed, the tuple type needs a real comparison. Today only "RGB_ALPHA" passes and only depth 4 passes, so the two cannot contradict each other. If I merely added more accepted lines, a file with depth 4 and tuple type "RGB" would slip through and be read as RGBA. I therefore store the tuple type and compare it with the table entry after the loop. A file without a TUPLTYPE line is accepted today when its depth is 4, so I keep a missing tuple type valid and let the depth decide.

The end of a P5 or P6 header needs care, since exactly one white space character follows the maximum value and the next byte is already a pixel. Pixel bytes can have the value of a space, a newline or a '#', so the scanner must not skip anything after 255. For a header ending in "255\r\n" this means that the pixels are taken to start at the newline, and the exact size check then refuses the file because it is one byte too long. A refusal is better than a picture whose channels are shifted by one byte.

The scan has to be bounded, so that a damaged file with a '#' and no newline does not send it through the whole resource. The P7 branch already refuses a header whose end marker lies beyond 256 bytes, and I use the same limit for both branches through kMaxHeader. This means that a very long comment still leads to a refusal, which seems acceptable for artwork that we prepare ourselves. The limits of 8192 on width and height stay in the condition, and a number too large for toInt gives 0 and fails there as well.

For callers, the new thing is that an image may have Format_Grayscale8. MainBackground and Logo are drawn, scaled or handed to SetPicture, and the gallery converts the background to Format_RGB32 before using it. The reader already returns two different formats today, so callers probably do not depend on one of them, but a run of the gallery with a greyscale background is still worth doing.

A test should pin down that the plain "P6\n800 600\n255\n" header still gives a pixel offset of 15, and that the same picture with a comment or with a one-line header gives identical pixels. For P7 it should check depths 1, 3 and 4, a missing tuple type, and a tuple type that contradicts the depth, which must give a null image. Since the reader takes a resource name, such a test probably needs a few tiny uncompressed files registered as resources.

@@ -57,9 +57,66 @@
     return QImage();
 }
 
+// The pixel layouts that QImage can show without a copy, with the tuple type a P7 header gives them.
+struct PixelKind {
+    int depth;
+    const char* tuple;
+    QImage::Format format;
+};
+
+constexpr PixelKind kPixelKinds[] = {
+    {1, "GRAYSCALE", QImage::Format_Grayscale8},
+    {3, "RGB", QImage::Format_RGB888},
+    {4, "RGB_ALPHA", QImage::Format_RGBA8888},
+};
+
+const PixelKind* findPixelKind(int depth)
+{
+    for (const PixelKind& kind : kPixelKinds) {
+        if (kind.depth == depth)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A longer header is refused, so a damaged file is not searched to its end.
+constexpr qsizetype kMaxHeader = 256;
+
+// Reads the header of a P5 or P6 file: width, height and 255, each preceded by white space or by
+// comments, which run from '#' to the end of the line. Returns where the pixels start, or -1
+// when the header is not of this form.
+qsizetype readPlainHeader(const QByteArray& bytes, int& width, int& height)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const qsizetype end = qMin<qsizetype>(bytes.size(), kMaxHeader);
+    int values[3] = {0, 0, 0};
+    qsizetype at = 2;
+    for (int& value : values) {
+        const qsizetype gap = at;
+        bool comment = false;
+        while (at < end && (comment || bytes[at] == '#' || isSpace(bytes[at]))) {
+            comment = bytes[at] != '\n' && (comment || bytes[at] == '#');
+            ++at;
+        }
+        const qsizetype digits = at;
+        while (at < end && bytes[at] >= '0' && bytes[at] <= '9')
+            ++at;
+        if (digits == gap || at == digits)
+            return -1;
+        value = bytes.mid(digits, at - digits).toInt();
+    }
+    // Exactly one white space character ends the header; the byte after it is already a pixel,
+    // whatever its value.
+    if (at >= end || !isSpace(bytes[at]) || values[2] != 255)
+        return -1;
+    width = values[0];
+    height = values[1];
+    return at + 1;
+}
+
 // A picture stored as uncompressed pixels in the resources (see omnivel-artwork-ppm), shown
-// from where it lies: no decoding and no copy. Null when the resource is missing, compressed
-// or not such a file.
+// from where it lies: no decoding and no copy. Takes P5, P6 and P7 files with 8 bits per channel.
+// Null when the resource is missing, compressed or not such a file.
 QImage pixelsInPlace(const QString& name)
 {
     const QResource resource(name);
@@ -72,44 +129,42 @@
     int height = 0;
     int depth = 0;
     qsizetype header = 0;
-    if (bytes.startsWith("P6\n")) {
-        // "P6", width, height and 255, each followed by one whitespace character.
-        const QList<QByteArray> fields = bytes.left(32).split('\n');
-        // Asking for value(1) gives an empty array when there is no second line. Having four
-        // fields proves that the newline after 255 lies within the first 32 bytes; pixel bytes
-        // that happen to be newlines only add more fields.
-        const QList<QByteArray> size = fields.value(1).split(' ');
-        if (fields.size() < 4 || size.size() != 2 || fields[2] != "255")
+    QByteArray tuple; // stays empty when the file names no tuple type
+    if (bytes.startsWith("P5") || bytes.startsWith("P6")) {
+        // "P6\n800 600\n255\n" gives 15, the length of those three lines.
+        header = readPlainHeader(bytes, width, height);
+        if (header < 0)
             return QImage();
-        width = size[0].toInt();
-        height = size[1].toInt();
-        depth = 3;
-        // The three lines plus their three newlines: "P6", "800 600" and "255" give 2 + 7 + 3 + 3
-        // = 15 bytes.
-        header = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+        depth = bytes[1] == '5' ? 1 : 3;
     } else if (bytes.startsWith("P7\n")) {
         const qsizetype end = bytes.indexOf("ENDHDR\n");
-        if (end < 0 || end > 256)
+        if (end < 0 || end > kMaxHeader)
             return QImage();
-        // An unexpected line rejects the file, so another depth, maximum value or tuple type is
-        // not misread as 8-bit RGBA.
+        // An unexpected line rejects the file, so another maximum value is not misread as 8 bits
+        // per channel. Depth and tuple type are checked together further down.
         for (const QByteArray& line : bytes.left(end).split('\n')) {
             if (line.startsWith("WIDTH "))
                 width = line.mid(6).toInt();
             else if (line.startsWith("HEIGHT "))
                 height = line.mid(7).toInt();
-            else if (line == "DEPTH 4")
-                depth = 4;
-            else if (!line.isEmpty() && line != "P7" && line != "MAXVAL 255" && line != "TUPLTYPE RGB_ALPHA")
+            else if (line.startsWith("DEPTH "))
+                depth = line.mid(6).toInt();
+            else if (line.startsWith("TUPLTYPE "))
+                tuple = line.mid(9);
+            else if (!line.isEmpty() && !line.startsWith('#') && line != "P7" && line != "MAXVAL 255")
                 return QImage();
         }
         // The marker "ENDHDR" and its newline take 7 bytes; the pixels start right after them.
         header = end + 7;
     }
-    // Depth is still 0 when neither signature matched or no DEPTH line was found, and toInt gives
-    // 0 for text that is not a number. The upper limit keeps the size product small, at most 8192
-    // x 8192 x 4 bytes.
-    if (depth == 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    // Depth is still 0 when neither signature matched or no DEPTH line was found, and no kind has
+    // that depth. A tuple type may be left out, but one that contradicts the depth is refused.
+    const PixelKind* kind = findPixelKind(depth);
+    if (!kind || (!tuple.isEmpty() && tuple != kind->tuple))
+        return QImage();
+    // toInt gives 0 for text that is not a number. The upper limit keeps the size product small,
+    // at most 8192 x 8192 x 4 bytes.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return QImage();
     // Rows are packed without padding, so QImage must be told their length, as it otherwise
     // expects rows aligned to 4 bytes: 130 pixels of depth 3 take 390 bytes, not 392.
@@ -119,7 +174,7 @@
     // Built on const data, the image is a read-only view; writing to it makes QImage take its own
     // copy first.
     return QImage(reinterpret_cast<const uchar*>(bytes.constData() + header), width, height, row,
-                  depth == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+                  kind->format);
 }
 
 // The stand-in for a missing background.
